The terminal fuzzer exercises selection and text copying, but never the snapshot that painting draws from. Have it also take snapshots of the recogniser-fed screen, whole and for a stream-chosen line range, and abort when a requested buffer line differs from the screen's own cells.

After the stream has run, the code marks a selection and copies text with corners made from `a` and `b`, and then goes on to the dumb screen. `ScreenState::snapshot` is not called there, although it is the function that hands cells to the painter. It limits a line range to the buffer, copies both characters and attributes, and reuses the storage of the `ScreenSnapshot` it fills. A mistake in any of these would show wrong cells without breaking a check on the screen itself.

I compare the copy with `lineChars` and `lineAttrs` of the same `ScreenState`, line by line, because both sides use absolute line numbers. Checking only the sizes of `chars` and `attrs` would be simpler, but it would miss rows copied from the wrong place. The call goes after `MarkSelection`, so the attributes can include selection bits. I take the whole buffer first and then a chosen range into the same object, so that stale cells from the larger copy are caught if they show up in the smaller one.

The chosen range uses the selection's two lines, `a - 60` and `b - 60`, put in ascending order because the header does not say what a reversed range means to `snapshot`. With `a` = 65 and `b` = 90, the present code selects between lines 5 and 30 and compares no snapshot. The new code also requests lines 5 to 30 and compares each of them that lies in the buffer. With `a` = `b` = 0 the request is line -60 alone, so the loop compares nothing, but `snapshot` still has to survive the request and leave the right `columns` and `bufferLines`.

For lines outside the request I assert nothing, since the wording "limited to the buffer" leaves open what a range entirely outside it yields. Each compared line must also be exactly `columns()` wide, otherwise two empty spans would count as equal. The comparison needs `<algorithm>`, and `std::ranges::equal` is available because the model's header already relies on `std::span` from C++20.

@@ -6,6 +6,7 @@
 #include "sequence_recogniser.h"
 #include "termcap_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +33,19 @@
     check(s.scrollTop() >= 0 && s.scrollTop() <= s.scrollBottom() && s.scrollBottom() < s.screenLines());
     check(s.historyCount() >= 0 && s.historyCount() <= terminal::HistoryLines);
     check(s.rowChars(s.cursorRow()).size() == static_cast<size_t>(s.columns()));
+}
+
+// A snapshot of absolute lines first..last (first <= last) holds the screen's own cells for every
+// requested line inside the buffer. `copy` may hold an earlier snapshot, whose storage is reused.
+void checkSnapshot(const terminal::ScreenState& s, int first, int last, terminal::ScreenSnapshot& copy) {
+    s.snapshot(first, last, copy);
+    check(copy.columns == s.columns() && copy.bufferLines == s.bufferLines());
+    const int end = std::min(last + 1, s.bufferLines());
+    for (int line = std::max(first, 0); line < end; ++line) {
+        check(copy.lineChars(line).size() == static_cast<size_t>(s.columns()));
+        check(std::ranges::equal(copy.lineChars(line), s.lineChars(line)));
+        check(std::ranges::equal(copy.lineAttrs(line), s.lineAttrs(line)));
+    }
 }
 
 } // namespace
@@ -81,6 +95,10 @@
     const int b = stream.size() < 2 ? 0 : bytes[1];
     screen.MarkSelection(a - 100, b - 100, b - 60, a - 60, true);
     check(screen.CopyText(a - 100, b - 60, b - 100, a - 60).size() <= 200000);
+    // The whole buffer first, then the selection's lines into the same storage.
+    terminal::ScreenSnapshot copy;
+    checkSnapshot(screen, 0, screen.bufferLines() - 1, copy);
+    checkSnapshot(screen, std::min(a, b) - 60, std::max(a, b) - 60, copy);
 
     terminal::ScreenState dumb;
     check(dumb.AllocScreenBuffer(80, 25, terminal::HistoryLines, terminal::TerminalType::Dumb));
